On a map coloured by d, points whose density lies beyond the accepted rock range are drawn in red, but the histogram beside it paints the same densities in an end colour of the scale, or in neutral blue-grey when there is no colour range. The two halves of the picture contradict each other exactly where d is implausible. Bars should turn red beyond the range, changing exactly at its limits, even inside a bar. The median and quartile lines must stay readable on red, and the legend should cover the red bars. Maps of other quantities keep their present histogram.

The histogram picks one colour per bar. When the map is coloured by d and a colour range exists, that colour is `ColourFor(h.centres[i], *picture.colourRange)`; otherwise it is the fixed blue-grey. Nothing in that choice looks at `picture.options.densityRange`, so a bar for an impossible density gets the same treatment as a bar for an ordinary one.

The map does distinguish them. Its points beyond the density range are kept in `beyondDensityRange` and take `kBeyondDensityRange`, a red that viridis lacks. The colour range of d never reaches past the rocks' densities, and `ColourFor` gives values outside its range the end entries. A bar at an implausibly high d therefore comes out in the brightest viridis colour, which reads as "dense rock", while the map shows the same points as suspect.

A concrete case helps. Take the default density range of 1.5 to 3.4, a histogram range of 2.0 to 4.0 in 32 bins, a colour range of 2.1 to 3.3, and a frame that starts at x = 100 and is 400 pixels wide. Each bin is 0.0625 g/cm³ and 12.5 pixels wide. Bin 30 has its centre at 3.90625 and today takes entry 255 of the scale. It should be red.

Bin 22 of the same histogram is the awkward one. It runs from 3.375 to 3.4375, and its centre is 3.40625. Testing only the centre would paint the whole bar red, although the first 0.025 g/cm³ of it lie within the range. The limit 3.4 falls at x = 380, and the bar runs from 375 to 387.5. I want the first 5 pixels in the scale's colour and the remaining 7.5 in red, so I cut the bar at the limit.

For that I need the limits as x positions on the same axis as the bars. The `xOf` lambda already holds the formula, but it is defined after the bars are drawn. I move the formula into a small function, `HistogramX`, and let `xOf` call it, so the ticks and quartile marks go exactly where they go now and the cut uses the same arithmetic.

`RocksOnAxis` then turns the density range into a pair of positions. When the map shows another quantity, or when `beyondDensityRange` is empty, it returns minus and plus infinity, so no bar is ever cut. The second condition matters because the histogram's range is widened when it holds a single value. That widening could carry the axis past a limit with no point beyond it, and red would then appear without a map point or a legend row to explain it.

The bars move into a function of their own, `DrawBars`, because the loop now has three possible parts per bar and would otherwise swamp `DrawHistogram`. A bar wholly inside the limits is still filled with one `fillRect` on the same rectangle as before, and its colour follows the same rule. A bar that meets a limit is filled in parts that share their edge, so there is no gap between them.

Rounding needs care there. If a limit coincides with a bin edge, the computed positions may differ in the last digits, and a sliver far thinner than a pixel would be left over. Depending on the paint device, that could still show as a red hairline or as a useless element in a vector file. I skip any part narrower than 0.01 pixel, which is far below anything visible.

There is also the case without a colour range, which probably arises when every trusted d lies beyond the limits. Today the `colourBars && picture.colourRange` test falls through to the blue-grey, so the map is full of red points beside a neutral histogram. With the cut, the parts beyond the limits are red regardless of the colour range, and only a part within them falls back to the neutral colour.

Red bars create a problem for the lines drawn over them. The median and quartile marks use (200, 40, 40), and the bars would be (214, 39, 40), so the marks would vanish. In the example, a median of 3.6 stands at x = 420, in the middle of the red. I draw a white line three times as wide beneath a mark that touches the red part of the axis: 4.5 pixels under a mark of 1.5 at a font size of 12. The mark itself keeps its colour, width and style.

The white line is solid even under a dashed mark, so the gaps between the dashes show white and the dashes stay countable. Its flat cap stops it from reaching past the frame's ends. The cost is that two marks only a pixel or two apart can partly hide each other, since the later one's white covers the earlier one. I accept that, because it happens only on the red part, where both lines would otherwise be lost.

The legend needs two small changes, both tied to whether red was really drawn, which `DrawBars` reports. The row for the map's points currently reads "map: d beyond 1.5 to 3.4 g/cm³ (37 points)" for 37 such points, and it gains ", bars too". The first line says "red: median (solid) and quartiles (dashed)", which is ambiguous beside red bars, so it becomes "red lines: …" in that case. I prefer this to a further row, which would push the later rows down towards whatever lies below.

I considered recolouring whole bars by their centre and leaving the rest alone. It is shorter, but it moves the visible limit by up to half a bin, and with as few as 10 bins that is a noticeable error. I also considered aligning the bins with the limits, but the bins are prepared with the picture's data, and changing them for the sake of a colour would alter the counts.

`DrawResultPicture` keeps its signature, so the result view, the picture file writer and the benchmark call it as they do now. A test should render a picture coloured by d with enough points above 3.4 for the histogram to reach there, then check a pixel inside a bar on each side of the limit: the scale's colour below it, and (214, 39, 40) above. The same data coloured by se(d) should keep the blue-grey bars. A further case with the median beyond the limit should find white beside the line.

@@ -36,8 +36,13 @@
 constexpr QRgb kInk = qRgb(30, 30, 30);
 constexpr QRgb kFrameColour = qRgb(120, 120, 120);
 const QString kDTitle = QStringLiteral("d [g/cm\u00b3]");
-// A density beyond the rocks' range (ResultPicture::beyondDensityRange): red, which viridis lacks.
+// A density beyond the rocks' range (ResultPicture::beyondDensityRange), on the map and in the
+// histogram of a map of d: red, which viridis lacks.
 constexpr QRgb kBeyondDensityRange = qRgb(214, 39, 40);
+// The histogram's bars where the map's colours do not apply to them.
+constexpr QRgb kNeutralBar = qRgb(120, 140, 170);
+// The median and the quartiles: so close to the red above that they need a white edge on it.
+constexpr QRgb kQuartileMark = qRgb(200, 40, 40);
 
 // The colour bar's title: what is coloured, with its unit.
 QString ColourTitle(ColourBy colourBy) {
@@ -287,6 +292,59 @@
       QString::fromStdString(picture.colourBar.highText));
 }
 
+// Where a value of d stands on the histogram's axis.
+double HistogramX(const QRectF& frame, const Histogram& h, double d) {
+  return frame.left() + RangeFraction(d, h.range) * frame.width();
+}
+
+// The rocks' range of densities as x positions on the histogram's axis; outside it the bars take
+// the colour of the map's points beyond the range. Unlimited where the map has no such points or
+// shows another quantity than d, so that red bars never appear without their row in the legend.
+ValueRange RocksOnAxis(const QRectF& frame, const ResultPicture& picture) {
+  if (picture.options.colourBy != ColourBy::D || picture.beyondDensityRange.empty()) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    return {-kUnlimited, kUnlimited};
+  }
+  const ValueRange& rocks = picture.options.densityRange;
+  return {HistogramX(frame, picture.histogram, rocks.low),
+          HistogramX(frame, picture.histogram, rocks.high)};
+}
+
+// Draws the histogram's bars, cutting a bar that a limit of `rocksX` (from RocksOnAxis) runs
+// through. Returns whether any of them is red, wholly or in part.
+bool DrawBars(QPainter& painter, const QRectF& frame, const ResultPicture& picture,
+              const ValueRange& rocksX) {
+  const Histogram& h = picture.histogram;
+  const double binWidth = frame.width() / static_cast<double>(h.counts.size());
+  // The map's colours suit the bars only while the map shows d itself; for another quantity the
+  // colour range has a different unit, and the bars take one neutral colour.
+  const bool colourBars = picture.options.colourBy == ColourBy::D && picture.colourRange;
+  bool anyRed = false;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    const double barHeight = frame.height() * h.counts[i] / h.countTop;
+    const QRectF bar(frame.left() + binWidth * static_cast<double>(i), frame.bottom() - barHeight,
+                     binWidth, barHeight);
+    const QColor colour(colourBars ? ColourFor(h.centres[i], *picture.colourRange) : kNeutralBar);
+    if (rocksX.low <= bar.left() && rocksX.high >= bar.right()) {
+      painter.fillRect(bar, colour);
+      continue;
+    }
+    const auto fillPart = [&](double left, double right, const QColor& partColour) {
+      // A limit on a bin's edge can leave a sliver by rounding, which is no part of its own.
+      if (right - left < 0.01) return false;
+      painter.fillRect(QRectF(left, bar.top(), right - left, barHeight), partColour);
+      return barHeight > 0;
+    };
+    const double from = std::min(std::max(rocksX.low, bar.left()), bar.right());
+    const double to = std::min(std::max(rocksX.high, bar.left()), bar.right());
+    fillPart(from, to, colour);
+    const bool redBelow = fillPart(bar.left(), from, QColor(kBeyondDensityRange));
+    const bool redAbove = fillPart(to, bar.right(), QColor(kBeyondDensityRange));
+    anyRed = anyRed || redBelow || redAbove;
+  }
+  return anyRed;
+}
+
 // Draws the bars of d, their axes and the quartile marks, and below them a legend that also
 // explains the map's colourless points.
 void DrawHistogram(QPainter& painter, const QRectF& frame, const ResultPicture& picture,
@@ -306,27 +364,14 @@
   // Bars and count ticks share this top value, so it has to be above zero whenever there are bins.
   // A count of 30 under a top of 40 fills 150 pixels of a frame 200 high.
   const double highest = h.countTop;
-  const double binWidth = frame.width() / static_cast<double>(h.counts.size());
-  // The map's colours suit the bars only while the map shows d itself; for another quantity the
-  // colour range has a different unit, and the bars take one neutral colour.
-  const bool colourBars = picture.options.colourBy == ColourBy::D;
-  for (std::size_t i = 0; i < h.counts.size(); ++i) {
-    const double barHeight = frame.height() * h.counts[i] / highest;
-    const QRectF bar(frame.left() + binWidth * static_cast<double>(i), frame.bottom() - barHeight,
-                     binWidth, barHeight);
-    const QColor colour = colourBars && picture.colourRange
-                              ? QColor(ColourFor(h.centres[i], *picture.colourRange))
-                              : QColor(120, 140, 170);
-    painter.fillRect(bar, colour);
-  }
+  const ValueRange rocksX = RocksOnAxis(frame, picture);
+  const bool redBars = DrawBars(painter, frame, picture, rocksX);
   painter.setPen(QPen(QColor(kFrameColour), 1));
   painter.drawLine(frame.bottomLeft(), frame.bottomRight());
   painter.drawLine(frame.bottomLeft(), frame.topLeft());
 
   // Used for the ticks and the quartile marks alike, so that both line up with the bars.
-  const auto xOf = [&](double v) {
-    return frame.left() + RangeFraction(v, h.range) * frame.width();
-  };
+  const auto xOf = [&](double v) { return HistogramX(frame, h, v); };
   painter.setPen(QColor(kInk));
   for (const AxisTick& t : axes.histogramX) {
     const double x = xOf(t.value);
@@ -350,8 +395,17 @@
       // A quartile outside the bars' range is left out, since its line would mislead at the edge
       // or fall outside the frame.
       if (v < h.range.low || v > h.range.high) return;
-      painter.setPen(QPen(QColor(200, 40, 40), std::max(1.0, f / 8), style));
-      painter.drawLine(QPointF(xOf(v), frame.top()), QPointF(xOf(v), frame.bottom()));
+      const QPointF top(xOf(v), frame.top());
+      const QPointF bottom(xOf(v), frame.bottom());
+      const double width = std::max(1.0, f / 8);
+      // On red bars the mark would vanish, so a wider white line goes beneath it there. It is
+      // solid under a dashed mark too, which keeps the gaps between the dashes clear.
+      if (top.x() - width < rocksX.low || top.x() + width > rocksX.high) {
+        painter.setPen(QPen(QColor(Qt::white), 3 * width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(top, bottom);
+      }
+      painter.setPen(QPen(QColor(kQuartileMark), width, style));
+      painter.drawLine(top, bottom);
     };
     mark(q->lower, Qt::DashLine);
     mark(q->upper, Qt::DashLine);
@@ -362,7 +416,9 @@
   painter.drawText(
       QPointF(frame.center().x(), frame.bottom() + 0.4 * f + metrics.height() + metrics.ascent()),
       kDTitle);
-  QStringList legend = {QStringLiteral("red: median (solid) and quartiles (dashed)")};
+  // Beside red bars, "red" alone would not tell the lines from them.
+  QStringList legend = {redBars ? QStringLiteral("red lines: median (solid) and quartiles (dashed)")
+                                : QStringLiteral("red: median (solid) and quartiles (dashed)")};
   if (h.below > 0 || h.above > 0) {
     legend << QStringLiteral("beyond the 2nd to 98th percentile: %1 below, %2 above")
                   .arg(h.below)
@@ -397,10 +453,11 @@
     marks.emplace_back(
         kBeyondDensityRange,
         QStringLiteral("map: %1 beyond %2 to %3 g/cm\u00b3 (%4 points)")
-            .arg(picture.options.colourBy == ColourBy::Field ? QStringLiteral("field")
-                                                             : QStringLiteral("d"))
-            .arg(QString::number(rocks.low), QString::number(rocks.high))
-            .arg(picture.beyondDensityRange.size()));
+                .arg(picture.options.colourBy == ColourBy::Field ? QStringLiteral("field")
+                                                                 : QStringLiteral("d"))
+                .arg(QString::number(rocks.low), QString::number(rocks.high))
+                .arg(picture.beyondDensityRange.size()) +
+            (redBars ? QStringLiteral(", bars too") : QString()));
   }
   if (!picture.grey.empty()) {
     marks.emplace_back(kGrey, picture.options.colourBy == ColourBy::SeD
